The registry refresh tests say too little about a registry that already holds servers. The replayed-manifest case starts from an empty registry, so it would pass even if a refusal wiped what users had. The empty-list case changes the server list but keeps the manifest's version, although the gateway may answer such a request with "not modified".

Please cover a changed manifest replacing the published servers and stored fragments. Also cover manifests refused for a foreign signature or as a replay: both should leave existing servers and fragments intact, and a later acceptable manifest should still get through.

The opening comment promises that a refresh leaves a failed refresh's registry alone. That promise matters most when the registry has something in it, because a user with working MCP servers must not lose them when one bad manifest arrives. So I start from the question of whether the refusal checks can tell "left alone" apart from "cleared".

For the replay case they cannot. `replayed` is a fresh `RefreshEnv`, the sync record is seeded with a June version before its first refresh, and afterwards the test expects `published()` to be empty and `manifest-envelope.json` to be absent. Both would also hold for a bridge that emptied its registry on each refusal. The signature refusal is probably checked from the same empty start, and I treat it as having the same gap.

Concretely, suppose a refusal replaced the registry with an empty one. Under the present replay check, `published()` returns an empty vector before the refusal and an empty vector after it, so the test passes. If the registry first holds the `docs-search` and `local` entries, the same fault turns two entries into none, and a comparison with the earlier state fails. The starting state is what has to change, not the kind of assertion.

The second weakness is in the empty-list test. It refreshes once, sets `managed_mcp_servers` to an empty list and serves the manifest again, but it leaves `spec.version` as it was. The test gateway uses the version as the ETag and answers 304 when `If-None-Match` matches it. In the first test the second request does carry the quoted version, so a refresh can end up with the stored envelope instead of the new content.

With the values in play, the version stays `2026-01-01T00:00:00Z-00000001` while the list goes from two servers to none. If the second request is conditional, the gateway says "not modified" and the stored envelope still describes two servers, whereas the test expects 0. Whether the request is conditional without a sync record still has to be checked. The test should not rest on that detail, and a real gateway has no reason to publish different content under one version. With the version moved to `2026-01-02T00:00:00Z-00000001`, the old ETag no longer matches, so the empty list is delivered either way.

That makes the version and the list one step, so I put them into a single fixture method, `serve_next`, which sets both and calls `tg::serve`. It takes the signer as a parameter, because the foreign-signature case differs from a valid change only in who signs. I could instead set the fields in each test, but then it would be easy to forget the version again, which is the very slip I am removing.

The changed list needs to show more than a different count. I keep `local`, drop `Docs Search` and add `notes`, which takes over the URL that the dropped server had. The count therefore stays 2, so a test that looked only at the returned number would miss a refresh that did nothing, while the comparison of entries catches it. The list is in the same order by name as it is in the manifest, so the expected vector should hold whether the registry keeps manifest order or sorts its keys.

For the successful change I run two refreshes after the new manifest is served. The first has to pick up the new content, and the second has to stay with it. The second one is useful because it may be answered from the stored envelope: if the bridge published the new servers but kept the old envelope, the fault could show up there. In each round the stored ETag must be the quoted new version. The server fragment is read once more at the end, with `local` now at index 0, and the sync record must still not exist.

The envelope check already exists in the first test as a read, a two-layer assertion and an ETag comparison. I need it in several tests now, so I move it into `expect_stored_etag`, which takes the version. It is a void method, so `ASSERT_TRUE` still works inside it. The one difference is that a missing envelope ends the helper rather than the whole test, but the failure is still recorded and the remaining checks run, so nothing is loosened.

For the refusals I want one value that captures everything that has to survive. `snapshot` returns the entries from `published()` followed by the bytes of `mcp-servers.json` and `manifest-envelope.json`. Comparing bytes is stricter than parsing, and it covers the envelope, which a later "not modified" answer relies on. `slurp` yields an empty string for a missing file, so two missing files would compare equal. The helper therefore expects each file to exist, which keeps a vacuous match from passing.

In the signature test the first manifest is valid and fills the registry. Then a different `tg::Signer` signs the changed manifest while the configuration still pins the original key. The new version matters here as well: under the old one a 304 could bypass the forged envelope altogether, and the refresh would succeed on the stored one. I declare the foreign signer before the environment, so that it outlives the gateway whether or not `tg::serve` keeps a reference to it.

In the replay test the first refresh runs without any sync record. After that the record is seeded with the June version, and the January 2 manifest is served with a valid signature. It is newer than what is published but older than the record, so it must be refused with `ReplayedManifest`. The snapshot must match, and the record's own bytes must be unchanged too. The June version gets a constant, since the existing replay test uses the same value.

Both refusal tests then go on to a successful refresh. Otherwise a bridge that stopped accepting anything after one refusal would still satisfy "nothing changed". For the signature case the same content is served again under the pinned key. For the replay case the record is seeded with the served version, which also exercises the boundary where an equal version is accepted. In both cases the new servers and the new ETag must arrive.

I keep the existing checks that begin with an empty registry, because they pin a separate fact: a refusal must not create fragments. The replay part lacks the check on `mcp-servers.json`, so I add it beside the one on the envelope. No production code is involved, and the new expectations ask for the same behaviour as the existing ones, only from a registry that has something to lose.

@@ -1,6 +1,7 @@
 // The registry refresh against the local test gateway with a signed manifest:
-// it publishes the managed MCP servers and writes their fragments, and leaves
-// the last-sync record, the plugins and a failed refresh's registry alone.
+// it publishes the managed MCP servers and writes their fragments, replaces both
+// when the manifest changes, and leaves the last-sync record, the plugins and a
+// failed refresh's registry alone.
 // g++ 12 misreads Asio's coroutine frame allocator in coroutines.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -30,6 +31,13 @@
 // One string serves as the manifest's version, the seeded sync record and, in double quotes, the
 // expected etag.
 constexpr std::string_view kVersion = "2026-01-01T00:00:00Z-00000001";
+// The version of the changed manifest, and one for a sync record that is newer than both manifests.
+constexpr std::string_view kNextVersion = "2026-01-02T00:00:00Z-00000001";
+constexpr std::string_view kLaterVersion = "2026-06-01T00:00:00Z-00000001";
+// The changed manifest's servers: "local" stays, "Docs Search" is gone and "notes" is new. The count
+// is the same as before, so only the entries themselves tell the two manifests apart.
+constexpr std::string_view kNextServers = R"([{"name":"local","url":"http://127.0.0.1:9100/mcp"},)"
+                                          R"({"name":"notes","url":"https://mcp.example/docs"}])";
 
 // Members are built from top to bottom: the home exists before the plugin folder's path is taken
 // from it, and both environment variables are set before the constructor body starts the context.
@@ -88,6 +96,35 @@
     for (const auto& [key, upstream] : *ctx->mcp_registry()) out.push_back(key + " " + upstream.url);
     return out;
   }
+  // What published() gives once kNextServers has been accepted.
+  std::vector<std::string> next_published() {
+    return {"local " + home.origin() + "/mcp", "notes https://mcp.example/docs"};
+  }
+  // Replaces the served manifest by a newer one with these servers, signed by `by`. The version moves
+  // with the list because the gateway answers "not modified" to a request that names the version it
+  // serves, and the changed list would then never be sent.
+  void serve_next(std::string_view servers, const tg::Signer& by) {
+    spec.version = std::string(kNextVersion);
+    spec.managed_mcp_servers = std::string(servers);
+    tg::serve(home.gw(), by, spec);
+  }
+  // The published entries followed by the bytes of both fragments, to compare before and after a
+  // refusal. A missing file would read as empty, so its absence is a failure of its own.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> out = published();
+    for (const char* name : {"mcp-servers.json", "manifest-envelope.json"}) {
+      EXPECT_TRUE(fs::exists(state(name))) << name;
+      out.push_back(slurp(state(name)));
+    }
+    return out;
+  }
+  // The stored envelope is the one of the manifest with this version.
+  void expect_stored_etag(std::string_view version) const {
+    auto envelope = vb::mcp_registry::read_envelope_in(home.metadata_dir());
+    // There are two layers to check: that the read succeeded, and that it found an envelope.
+    ASSERT_TRUE(envelope && *envelope);
+    EXPECT_EQ((*envelope)->etag, "\"" + std::string(version) + "\"");
+  }
 };
 
 TEST(RegistryRefresh, TwiceAgainstOneManifestPublishesTheServersAndNeverTouchesTheSyncRecord) {
@@ -116,10 +153,7 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->servers.size(), 2u);
   EXPECT_EQ(listed->servers[1].url.as_str(), env.home.origin() + "/mcp");
-  auto envelope = vb::mcp_registry::read_envelope_in(env.home.metadata_dir());
-  // There are two layers to check: that the read succeeded, and that it found an envelope.
-  ASSERT_TRUE(envelope && *envelope);
-  EXPECT_EQ((*envelope)->etag, "\"" + std::string(kVersion) + "\"");
+  env.expect_stored_etag(kVersion);
   // Nothing of the plugins: no download, no folder.
   EXPECT_TRUE(fs::is_empty(env.org));
   for (const auto& r : env.home.gw().requests()) EXPECT_EQ(r.target.find("/plugins/"), std::string::npos) << r.target;
@@ -141,8 +175,7 @@
   // The first refresh fills the registry with two servers, so the empty list that follows has to
   // replace something.
   ASSERT_TRUE(env.refresh());
-  env.spec.managed_mcp_servers = "[]";
-  tg::serve(env.home.gw(), env.signer, env.spec);
+  env.serve_next("[]", env.signer);
   auto n = env.refresh();
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 0u);
@@ -150,6 +183,7 @@
   auto listed = veltranquist_json::from_str<vb::mcp_registry::McpServersFragment>(slurp(env.state("mcp-servers.json")));
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->servers.empty());
+  env.expect_stored_etag(kNextVersion);
   // No record was seeded here, and two successful refreshes have not created one.
   EXPECT_FALSE(fs::exists(env.state("last-sync.json")));
 }
@@ -170,7 +204,7 @@
   RefreshEnv replayed;
   // June is later than the manifest's January version, so the served manifest counts as older than
   // what was applied.
-  replayed.seed_last_sync("2026-06-01T00:00:00Z-00000001");
+  replayed.seed_last_sync(kLaterVersion);
   auto old = replayed.refresh();
   ASSERT_FALSE(old);
   EXPECT_TRUE(old.error().get<vb::sync::error::ReplayedManifest>()) << old.error().message();
@@ -178,6 +212,73 @@
   // A refused manifest must not be stored either, or a later refresh could reuse it on "not
   // modified".
   EXPECT_FALSE(fs::exists(replayed.state("manifest-envelope.json")));
+  EXPECT_FALSE(fs::exists(replayed.state("mcp-servers.json")));
+}
+
+TEST(RegistryRefresh, AChangedManifestReplacesTheServersAndBothFragments) {
+  RefreshEnv env;
+  auto first = env.refresh();
+  ASSERT_TRUE(first) << first.error().message();
+  env.expect_stored_etag(kVersion);
+  env.serve_next(kNextServers, env.signer);
+  // The first round picks up the changed manifest, and the second must not fall back to the one it
+  // replaced.
+  for (int round = 0; round < 2; ++round) {
+    auto n = env.refresh();
+    ASSERT_TRUE(n) << round << ": " << n.error().message();
+    EXPECT_EQ(*n, 2u);
+    EXPECT_EQ(env.published(), env.next_published());
+    env.expect_stored_etag(kNextVersion);
+  }
+  auto listed = veltranquist_json::from_str<vb::mcp_registry::McpServersFragment>(slurp(env.state("mcp-servers.json")));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->servers.size(), 2u);
+  EXPECT_EQ(listed->servers[0].url.as_str(), env.home.origin() + "/mcp");
+  EXPECT_FALSE(fs::exists(env.state("last-sync.json")));
+}
+
+TEST(RegistryRefresh, AForeignSignatureKeepsThePublishedServersUntilAValidManifestArrives) {
+  // Declared before the environment, so it outlives the gateway that serves its manifest.
+  const tg::Signer stranger;
+  RefreshEnv env;
+  auto first = env.refresh();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(*first, 2u);
+  const std::vector<std::string> before = env.snapshot();
+  env.serve_next(kNextServers, stranger);
+  auto bad = env.refresh();
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().get<vb::sync::error::SignatureFailed>()) << bad.error().message();
+  EXPECT_EQ(env.snapshot(), before);
+  // The same content under the pinned key gets through, so the refusal has no lasting effect.
+  env.serve_next(kNextServers, env.signer);
+  auto good = env.refresh();
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(env.published(), env.next_published());
+  env.expect_stored_etag(kNextVersion);
+}
+
+TEST(RegistryRefresh, AReplayedManifestKeepsThePublishedServersUntilAnAcceptableOneArrives) {
+  RefreshEnv env;
+  auto first = env.refresh();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(*first, 2u);
+  const std::vector<std::string> before = env.snapshot();
+  // The served manifest is newer than the published one but older than the record.
+  env.seed_last_sync(kLaterVersion);
+  const std::string record = slurp(env.state("last-sync.json"));
+  env.serve_next(kNextServers, env.signer);
+  auto old = env.refresh();
+  ASSERT_FALSE(old);
+  EXPECT_TRUE(old.error().get<vb::sync::error::ReplayedManifest>()) << old.error().message();
+  EXPECT_EQ(env.snapshot(), before);
+  EXPECT_EQ(slurp(env.state("last-sync.json")), record);
+  // With a record that names the served version, the same manifest is accepted.
+  env.seed_last_sync(kNextVersion);
+  auto good = env.refresh();
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(env.published(), env.next_published());
+  env.expect_stored_etag(kNextVersion);
 }
 
 }  // namespace
